The benchmark mailbox server answers over loopback as soon as commands arrive, so a round trip costs next to nothing. Yet the round trip is what pipelining saves, and a sequential check looks far cheaper here than against a distant server. Let the server take an optional fourth argument, a delay in milliseconds, by which its replies to commands are held back. Commands that arrive during that wait must still be read, so that a pipelined check does not pay the delay once per batch. Without the argument, replies should go out at once, as they do today.

The program exists to measure a mailbox check, and its second argument already separates two kinds of client. With "sequential", CAPA is answered with "-ERR" and the check talks one command at a time. What sets the two modes apart on a real network is mostly the number of round trips, and on loopback a round trip is close to free. The comparison therefore mostly shows system call overhead, which is not the cost a user with a distant server feels.

The cause is in `serve`. It calls `recv`, collects the answers to the whole lines in `out`, and hands `out` to `sendAll` straight away before it reads again. Nothing between reading and writing stands for distance, and no argument in `main` could ask for it: the usage text ends at "[hostile]".

The obvious remedy is to sleep just before `sendAll`, but that models the wrong thing. While the thread sleeps it reads nothing, so batches that arrive close together are delayed one after another. Suppose the delay is 50 ms, and one batch arrives at 0 ms and another at 10 ms. With a sleep, the first reply leaves at about 50 ms, and the second batch is only read then, so its reply leaves at about 100 ms. On a link with a 50 ms round trip the replies would come back at about 50 and 60 ms. A sleep would thus punish exactly the client that pipelines well.

So I give each batch of replies its own due time and keep the batches in a `std::deque` of `Held`. A helper, `release`, looks at the oldest batch. If it is due, `release` sends it and moves on to the next one. If it is not, `release` waits in `poll` for either new input or the remaining time. When input comes first, `serve` goes back to `recv` and queues another batch behind the first. In the example above, the second batch is read at 10 ms while 40 ms are left for the first, and the two replies leave at about 50 and 60 ms. Since the delay is the same for the whole run and `steady_clock` never goes backwards, due times are in queue order, and replies keep the order of their commands.

The order of the checks inside `release` matters. It tests the due time before it polls, so a client that keeps the socket readable cannot starve a reply that is already due. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts. If `poll` returns early with an error, the loop simply computes the remaining time again.

The ordinary run must not change, because its figures are meant to be compared with earlier ones. With a delay of zero, a batch is due the moment it is queued. `release` then finds no time left, sends it without calling `poll`, and `serve` blocks in `recv` as it does now. The difference is a clock reading or two per batch and the fact that `out` is moved into the queue, so its buffer is allocated afresh instead of being reused. I accept that, since a second path for the zero case would have to be kept in step with the first.

Ending a connection needs care. Today the answers have been written before the loop returns for `quit` or for a `recv` that yields nothing. With replies held back, returning at either point would lose whatever is still queued, including the "+OK" to QUIT. Both cases therefore leave the loop and call `release` with `last` set. It then passes no descriptor to `poll`, which makes `poll` a plain wait, and sends every remaining batch when it falls due. The greeting is not a reply to a command, and it still goes out at once.

For the command line I keep the arguments positional. `mailbox.hostile` is true only when the third argument is exactly "hostile", so any other word already selects the ordinary mailbox. I document "plain" for that role, which lets someone ask for a delay without hostile messages and leaves present invocations valid. The delay is read with `std::atoi`, in the same unchecked manner as the message count. An `int` of milliseconds also fits the timeout that `poll` takes, and a negative value behaves like zero.

As a worked case, take 100 commands and a delay of 50. A client that waits for each reply needs at least 5000 ms, while a client whose 100 commands arrive in one `recv` gets all its replies after about 50 ms. At present both finish in whatever time loopback and the answering take, whether or not a fourth argument is given, because it is ignored.

A test should pin down four things. With a delay, a single command is not answered before that time has passed. Two batches sent a short while apart are answered the same short while apart, rather than a full delay apart. A QUIT sent right behind other commands still yields every reply, in order, before the connection closes. Finally, a run without the fourth argument returns the same bytes as now.

@@ -2,24 +2,30 @@
 // so that a check of hundreds of thousands of messages is measured without a
 // server in the same process and without that many files on disk.
 //
-//   bench_mailbox_server <messages> [pipelining|sequential] [hostile]
+//   bench_mailbox_server <messages> [pipelining|sequential] [plain|hostile] [delay-ms]
 //
 // Prints the loopback port it listens on, then serves one connection after
 // another until it is killed. "sequential" answers CAPA with "-ERR", so a
 // check talks one command at a time; "hostile" gives every message a
 // 512-byte identifier and a 400-byte subject, the most a check accepts.
+// "delay-ms" holds the replies to commands back by that many milliseconds,
+// as the round trip to a distant server would; without it they go at once.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -86,8 +92,39 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The replies to one batch of commands, and the moment they are to leave.
+struct Held {
+    Clock::time_point due;
+    std::string text;
+};
+
+// Sends held replies as they fall due, until more commands can be read or
+// none is held. With "last" no more commands are awaited, and all are sent.
+// False when the connection is gone.
+bool release(int fd, std::deque<Held>& held, bool last)
+{
+    while (!held.empty()) {
+        const auto left = held.front().due - Clock::now();
+        if (left > Clock::duration::zero()) {
+            // Rounded up, so the last fraction is not spent spinning.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+            pollfd input { fd, POLLIN, 0 };
+            if (::poll(&input, last ? 0 : 1, static_cast<int>(wait.count())) > 0)
+                return true;
+            continue;
+        }
+        if (!sendAll(fd, held.front().text))
+            return false;
+        held.pop_front();
+    }
+    return true;
+}
+
 // Answers every whole line that has come, in one write, as a server does.
-void serve(int fd, const Mailbox& mailbox)
+// The write leaves after the delay, and commands are read in the meantime.
+void serve(int fd, const Mailbox& mailbox, std::chrono::milliseconds delay)
 {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -95,21 +132,26 @@
         return;
     std::string in;
     std::string out;
+    std::deque<Held> held;
     char chunk[65536];
     for (;;) {
+        if (!release(fd, held, false))
+            return;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
-            return;
+            break;
         in.append(chunk, static_cast<size_t>(n));
         size_t start = 0;
         bool quit = false;
         for (size_t end; !quit && (end = in.find("\r\n", start)) != std::string::npos; start = end + 2)
             out += mailbox.answer(std::string_view(in).substr(start, end - start), quit);
         in.erase(0, start);
-        if (!sendAll(fd, out) || quit)
-            return;
+        held.push_back({ Clock::now() + delay, std::move(out) });
         out.clear();
+        if (quit)
+            break;
     }
+    release(fd, held, true);
 }
 
 } // namespace
@@ -117,13 +159,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <messages> [pipelining|sequential] [hostile]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <messages> [pipelining|sequential] [plain|hostile] [delay-ms]\n", argv[0]);
         return 2;
     }
     Mailbox mailbox;
     mailbox.messages = std::atol(argv[1]);
     mailbox.pipelining = argc <= 2 || std::string_view(argv[2]) != "sequential";
     mailbox.hostile = argc > 3 && std::string_view(argv[3]) == "hostile";
+    const std::chrono::milliseconds delay(argc > 4 ? std::atoi(argv[4]) : 0);
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
@@ -142,7 +185,7 @@
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0)
             continue;
-        serve(fd, mailbox);
+        serve(fd, mailbox, delay);
         ::close(fd);
     }
 }
